A read from the receiver empties the host's channels, transponders, satellites and regionals before it starts, but not its favourite lists or providers. After a refused host build or a cancelled read, the host still has favourites and providers from an earlier read next to an empty channel list. The lists are also emptied only at the start, so entries stored by an opening that then fails would stay. Every read should start with all six lists empty, and a read that opens no backup should leave them empty, even when it ends in an exception.

ReadWorkflow sets four counts in the host context to 0: Channels, Transponders, Satellites and Regionals. The comment there gives the intent, which is that even a refused build leaves no entries from an earlier read behind. The code falls short of that intent, because the same view also offers FavouriteLists and Providers, and neither count is touched. A favourite list probably refers to channels by number, so keeping it beside an empty channel table gives the host entries that lead nowhere.

The second gap is timing. The counts are cleared once, before the build check, and the result of ReadFromReceiver is then returned directly. That workflow returns 0 when nothing is done, 1 when the backup does not open and 2 when it opens or is only located. For result 1, an opening has been attempted on the host's own records. I don't know that a failing open always puts the counts back to 0, and that still has to be checked. ReadWorkflow itself does nothing about it, and it has the same gap if an exception leaves the transfer.

Take a host context with 1200 channels, 5 favourite lists and 30 providers, and a build that CheckHostBuild refuses. Under the present lines the function returns 0 with 0 channels, but still with 5 favourite lists and 30 providers. Under the new lines all three counts are 0. As a second case, suppose an open raises the channel count to 40 and then fails, so that the result is 1. At present those 40 channels stay in the host's record, whereas the new lines set the count back to 0 and still return 1.

I want one small class, HostListsOfRead, that empties the six lists in its constructor and again in its destructor unless Keep has been called. ReadWorkflow creates it where the four SetCount calls stand now and calls Keep only for result 2. An explicit second clearing after the transfer would handle result 1, but it would miss an exception unless I added a catch block that clears and rethrows. The destructor covers the early return, the ordinary return and the exception with the same code, and the list of tables exists in one place.

I considered restoring the old counts after a cancelled read, so that the user keeps what was there before. I reject that, because the exports drop the workflow's result, and the host therefore probably recognises an abandoned read by its empty lists. Bringing the old entries back could make a cancelled read look like a successful one. Emptying more consistently goes in the direction the existing comment already states.

Result 2 needs some care, because it also covers a request with a file name, where the backup is only located. Keep is called there too, which is harmless: the lists were emptied at the start, and whatever the workflow leaves in them is preserved. For result 0 the second clearing normally writes zeros over zeros. Only the counts change, as before, so the entry slots keep their bytes. The auxiliary records stay outside this change, since I have no basis for treating them as a list that a read replaces.

One effect reaches successful reads as well: favourite lists and providers now start at 0 before the backup is opened. If the opening sets both counts itself, the host sees no difference. If it leaves one of them alone, the host now gets 0 instead of a number from an earlier set, which is the better answer but worth checking against the reader. The return values, the remembered build, the language and the update check keep their present order, and the comment about four lists has to change because it would no longer be true.

A test should fill all six counts, run ReadWorkflow with a refused build, and expect 0 in each of them. A second should let the opening fail after it has raised a count, and expect result 1 with empty lists. A third should make the transfer throw, and expect both the exception and the empty lists. A successful read should pin down the opposite side, namely that the counts set by the opening survive the return with result 2.

@@ -1,6 +1,6 @@
 // ExportRead's and ExportWrite's work and the two workflows behind the hooks:
-// the host-side steps (build gate, language, update check) here, the transfer
-// itself in transfer/.
+// the host-side steps (emptying the host's lists, build gate, language, update
+// check) here, the transfer itself in transfer/.
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +75,35 @@
   return work(context);
 }
 
+// The host's lists during a read: emptied at its start, and emptied again at its end unless Keep
+// was called, so a read that opened no backup leaves no entries however it ends, by an exception
+// too.
+class HostListsOfRead {
+ public:
+  explicit HostListsOfRead(const HostContextView<>& host) : host_(host) {
+    Empty();
+  }
+  HostListsOfRead(const HostListsOfRead&) = delete;
+  HostListsOfRead& operator=(const HostListsOfRead&) = delete;
+  ~HostListsOfRead() {
+    if (!keep_) Empty();
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  void Empty() const {
+    host_.Channels().SetCount(0);
+    host_.Transponders().SetCount(0);
+    host_.Satellites().SetCount(0);
+    host_.Regionals().SetCount(0);
+    host_.FavouriteLists().SetCount(0);
+    host_.Providers().SetCount(0);
+  }
+
+  HostContextView<> host_;
+  bool keep_ = false;
+};
+
 HostWindowRect WindowOf(const TransferArguments& arguments) {
   return HostWindowRect{arguments.left, arguments.width, arguments.top,
                         arguments.height};
@@ -132,12 +161,9 @@
 int32_t Plugin::ReadWorkflow(const TransferArguments& arguments) {
   if (arguments.host_context == nullptr || !module_objects_) return 0;
   const HostContextView<> host(static_cast<uint8_t*>(arguments.host_context));
-  // All four host lists are emptied first, so even a refused build leaves no entries from an
+  // The host's lists are emptied first, so even a refused build leaves no entries from an
   // earlier read behind.
-  host.Channels().SetCount(0);
-  host.Transponders().SetCount(0);
-  host.Satellites().SetCount(0);
-  host.Regionals().SetCount(0);
+  HostListsOfRead lists(host);
 
   const int build = host.HostInformation().Get(host_information::kHostBuild);
   // The build is remembered before it is checked, so a later WriteWorkflow uses this read's build.
@@ -153,9 +179,13 @@
       {kPluginName, build, language_index_,
        StringFieldText(editor_information_copy_.data(),
                        editor_information::kVersionText)});
-  return WithTransferContext(*this, [&](const TransferContext& context) {
-    return ReadFromReceiver(context, RequestOf(arguments, build));
-  });
+  const int32_t result = WithTransferContext(
+      *this, [&](const TransferContext& context) {
+        return ReadFromReceiver(context, RequestOf(arguments, build));
+      });
+  // 2: the backup opened, or was located for a request with a file name.
+  if (result == 2) lists.Keep();
+  return result;
 }
 
 int32_t Plugin::WriteWorkflow(const TransferArguments& arguments) {
